Two of the random transitions, the puzzle pieces and the boxes around the configured word, repaint everything they have shown so far at every step, although the frame keeps it. On large pictures the work therefore grows towards the end. A step should paint only what has newly come up.

The box transition also goes wrong in two ways. If the steps jump past 60 percent, boxes around the word that were still due stay in the old picture. A step that has no boxes yet shows the whole word in the new picture at once. Please fix both.

The random shapes already have the behaviour that I want. They keep a record of what the running transition has put on the frame, and a step adds only the centres whose draw lies between the recorded percentage and the current one. PuzzlePieces and RandomBoxesWithWord also reseed with the picture's id, so their draws repeat at every step too, but they keep no record. Each step therefore builds the region of all earlier draws again and copies it again.

The boxes show the cost best. On a 1920 by 1080 frame without the alternative form, m is 2 and b is 3, so the grid has 320 columns and 180 rows, which makes 57600 draws. At 58 percent the limit is 97 and at 59 percent it is 98. The present step at 59 adds roughly 56 thousand rectangles and cuts the word out of all of them. Only the boxes whose draw is 97 are new, and those are about one in a hundred.

The puzzle has far fewer pieces, but each one is dearer. A piece starts as a rectangle, goes through four Combine calls with ellipses, and is then combined by XOR into a region that keeps growing. All of this happens again for pieces that have been on the frame since the early steps.

The boxes have a correctness problem as well. The code picks one limit from P and one mode, RGN_DIFF up to 60 percent and RGN_AND after that. The second phase therefore relies on the first having finished. Suppose one step falls at 55 and the next at 62. At 55 the limit is 92, so boxes around the word with draws from 92 to 99 are still missing. At 62 the limit is 5 and only boxes inside the word are drawn. This routine never comes back to the missing boxes around the word.

The other fault is the branch for a missing box region. When no box was added, result becomes the whole word. At 0 percent the limit is 0, so the word appears at once in the new picture, and the second phase then has nothing visible left to do. A small frame can hit the same branch at a low limit simply because no draw fell below it. This contradicts the routine's own description, in which the boxes fill the word after 60 percent.

I could repair the jump alone by adding everything outside the word to the region in the second phase. That would be short, but it would copy most of the frame at every step after 60. With a record the same repair costs nothing extra, because the first phase simply has a limit of 100 from 60 percent on and draws whatever it still lacks, once.

So I turn the shapes' record into one that all three effects share. The angle slots become slots for a key, which is the angle for shapes and the phase for boxes, while the puzzle needs a single key. DrawnSoFar decides whether the record still holds, and RaiseLimit returns the old limit of a key and stores the new one. RandomShapes keeps its rules: two angles get a slot each, a third returns 0 and redraws everything, and a word of several letters restarts the record at every step.

The record must not be trusted when the frame has changed underneath it. It still compares picture, canvas, frame size and kind, and it still requires EffectStateSet, which the engine clears at the first step of a transition. I add the cell size, because the alternative form changes the grid of boxes and pieces, and a limit from one grid says nothing about another. The boxes and the puzzle get negative kinds, so they cannot be mistaken for a shape code or for the -1 of an unused record.

For the boxes I compute both limits at every step. P = 30 gives 50 around the word and 0 inside, and P = 80 gives 100 and 50. One pass over the grid takes one draw per box and sorts it into the two collections. In the example, the step at 62 finds 92 recorded for the first phase, so it adds draws 92 to 99 around the word and draws 0 to 4 inside it. At 0 percent neither limit rises and the routine returns without drawing. If WordRegion returns nullptr, the boxes go in uncut, as they do now.

For the puzzle I separate the form of a piece from its place. There are only two kinds, so PuzzlePiece builds one around the origin and FigureGrid places it at the centres, as it does for the random shapes. Applying both knobs before both notches gives the same outline as the present alternating order. A knob stays within d of the middle line and at least C - k from the centre, while a notch lies along the other axis, so the two cannot touch.

The match between neighbours has to survive the move to the origin. The upper knob of an upright piece runs from k - 2 * d to k around its edge, and the lower notch of the piece above covers exactly that span. This assumes that an ellipse region has the same pixels wherever it is moved by whole pixels, and the random shapes probably depend on that already. Since the pieces share no area, RGN_OR can replace the XOR without changing the result.

The order of draws must not shift. A piece or box that is skipped, whether it is still to come or already on the frame, has to use up its draw, so Random is called before any test. In the puzzle i and j still advance in the loop headers, which keeps the chessboard alternation independent of what is skipped.

One consequence is that both effects now set EffectStateSet, as RandomShapes does. A caller that repaints the old picture between two steps of one transition without clearing that flag would lose earlier pieces. The second box phase already relies on the frame keeping its content, so this is no new kind of demand, but it now applies to every step of both effects.

Tests should compare a run of several steps on one frame with a single step at the last percentage on a fresh frame. For the puzzle the two frames should be equal at every percentage tried. For the boxes, steps at 55 and 62 should leave no old pixel outside the word, and a step at 0 should leave the frame untouched. A run of random explosions through odd and even percentages is worth adding too, because it exercises both keys of the shared record.

@@ -293,20 +293,52 @@
   ThroughShape(A, W, H, region);
 }
 
-// What the random shapes of the running transition have put on the frame: for each of up to two
-// angles, the percentage below which every centre's figure is drawn. The draws repeat at every
-// step and a figure once drawn stays, so a step adds only the figures of the centres whose draw
-// lies between that percentage and its own.
-struct TRandomShapesDrawn {
+// These stand beside the shape codes in TRandomDrawn::Kind. They are negative, so no shape code
+// equals them, and they differ from -1, the kind of an unused record.
+constexpr Integer kDrawnBoxes = -2, kDrawnPuzzle = -3;
+
+// What the random shapes, boxes or puzzle pieces of the running transition have put on the frame:
+// for each of up to two keys, the limit below which the figure of every draw is there. The draws
+// repeat at every step and a figure once drawn stays, so a step adds only the figures whose draw
+// lies between that limit and its own.
+struct TRandomDrawn {
   Cardinal Picture = 0;
   // Used for comparison only and not dereferenced, so it may outlive the canvas.
   const TCanvas* Canvas = nullptr;
-  Integer W = 0, H = 0, Shape = -1;
-  // -1 marks a free slot, so the angles passed in must not be negative.
-  Integer Angle[2] = {-1, -1};
+  // Cell is half the grid step. The alternative form can change it, and then the centres move.
+  Integer W = 0, H = 0, Kind = -1, Cell = 0;
+  // A key is the angle of the shapes or the phase of the boxes. -1 marks a free slot, so the keys
+  // passed in must not be negative.
+  Integer Key[2] = {-1, -1};
   Integer Below[2] = {0, 0};
 };
-TRandomShapesDrawn gRandomShapesDrawn;
+TRandomDrawn gRandomDrawn;
+
+// The record for this step. It holds only while picture, canvas, frame size, kind and cell are
+// unchanged and EffectStateSet has not been cleared. Otherwise the figures drawn so far can't be
+// relied on and all limits start at 0. Restart asks for that in any case.
+TRandomDrawn& DrawnSoFar(const TEffectArgs& A, Integer W, Integer H, Integer Kind, Integer Cell, bool Restart) {
+  TRandomDrawn& drawn = gRandomDrawn;
+  const bool same = EffectStateSet && !Restart && drawn.Picture == A.To->Id() && drawn.Canvas == A.Canvas &&
+                    drawn.W == W && drawn.H == H && drawn.Kind == Kind && drawn.Cell == Cell;
+  if (!same) {
+    drawn = TRandomDrawn{A.To->Id(), A.Canvas, W, H, Kind, Cell, {-1, -1}, {0, 0}};
+    EffectStateSet = true;
+  }
+  return drawn;
+}
+
+// Raises the limit of Key to Limit and returns the limit before, from which the caller has to
+// draw. A third key gets no slot: it returns 0 each time, so everything below Limit is redrawn.
+Integer RaiseLimit(TRandomDrawn& Drawn, Integer Key, Integer Limit) {
+  Integer slot = Drawn.Key[0] == Key ? 0 : Drawn.Key[1] == Key ? 1 : -1;
+  if (slot < 0 && Drawn.Key[0] < 0) slot = 0, Drawn.Key[0] = Key;
+  else if (slot < 0 && Drawn.Key[1] < 0) slot = 1, Drawn.Key[1] = Key;
+  if (slot < 0) return 0;
+  const Integer from = Drawn.Below[size_t(slot)];
+  Drawn.Below[size_t(slot)] = std::max(from, Limit);
+  return from;
+}
 
 // Adds the figures whose turn has come since the last step with the same angle. Each centre has a
 // fixed draw from 0 to 99 and appears once Percent exceeds it, so at 100 all centres are in.
@@ -316,30 +348,17 @@
   bool quoted = false;
   // A word of several letters puts the whole old picture back first: every figure is drawn anew.
   const bool copiesOld = Shape == kShapeWord && RepairedWord(quoted).size() > 1;
-  TRandomShapesDrawn& drawn = gRandomShapesDrawn;
-  // The record holds only while picture, canvas, frame size and shape are unchanged and
-  // EffectStateSet has not been cleared. Otherwise the figures drawn so far can't be relied on and
-  // counting starts at 0.
-  const bool same = EffectStateSet && !copiesOld && drawn.Picture == A.To->Id() && drawn.Canvas == A.Canvas &&
-                    drawn.W == W && drawn.H == H && drawn.Shape == Shape;
-  if (!same) {
-    drawn = TRandomShapesDrawn{A.To->Id(), A.Canvas, W, H, Shape, {-1, -1}, {0, 0}};
-    EffectStateSet = true;
-  }
-  // Explosions switch between two angles from step to step, hence two slots. After 180 degrees at
-  // Percent 10 and 0 degrees at 11, the step at 12 adds just the draws 10 and 11 at 180 degrees. A
-  // third angle gets no slot and redraws everything below Percent.
-  Integer slot = drawn.Angle[0] == Angle ? 0 : drawn.Angle[1] == Angle ? 1 : -1;
-  if (slot < 0 && drawn.Angle[0] < 0) slot = 0, drawn.Angle[0] = Angle;
-  else if (slot < 0 && drawn.Angle[1] < 0) slot = 1, drawn.Angle[1] = Angle;
-  const Integer from = slot >= 0 && !copiesOld ? drawn.Below[size_t(slot)] : 0;
-  if (A.Percent <= from) return;
   std::vector<TPoint> centres;
   // b is the half size of a figure and e half the grid step. With a shorter side of 480, Divisor
   // 12 and Scale 0.2 they are 41 and 8, so figures 82 wide stand 16 apart and overlap heavily.
   const Integer b = std::min(W, H) / Divisor + 1;
   // The grid step is at least 1 (small frames would give 0 and an endless grid).
   const Integer e = std::max<Integer>(Integer(Trunc(b * Scale)), 1);
+  // Explosions switch between two angles from step to step, so the angle is the key. After 180
+  // degrees at Percent 10 and 0 degrees at 11, the step at 12 adds just the draws 10 and 11 at 180
+  // degrees.
+  const Integer from = RaiseLimit(DrawnSoFar(A, W, H, Shape, e, copiesOld), Angle, A.Percent);
+  if (A.Percent <= from) return;
   {
     // Seeding with the picture's id repeats the same draws at every step. Random must therefore be
     // called once for each centre and in the same order, also for those that are then skipped.
@@ -348,7 +367,6 @@
       for (Integer y = e; y - e < H; y += 2 * e)
         if (const Integer r = Random(100); r < A.Percent && r >= from) centres.push_back(TPoint{x, y});
   }
-  if (slot >= 0) drawn.Below[size_t(slot)] = A.Percent;
   const TRegion region =
       FigureGrid(centres, b, [&](const TRect& R) { return Figure(Shape, R, Angle, A.Percent, 0, 50, false); });
   if (region.IsEmpty()) return;
@@ -356,9 +374,9 @@
   ThroughShape(A, W, H, region);
 }
 
-// Up to 60 percent the boxes fill the area around the word, then they fill the word itself. The
-// second phase draws inside the word alone and depends on the frame still holding the boxes from
-// the first.
+// Up to 60 percent the boxes fill the area around the word, then they fill the word itself. Each
+// step draws only the boxes that are new and depends on the frame still holding the others. Boxes
+// of the first phase that are missing when the steps jump past 60 percent are drawn then.
 void RandomBoxesWithWord(const TEffectArgs& A) {
   Integer W, H, SW, SH;
   ScaleRect(A.Rect, A.Percent, W, H, SW, SH);
@@ -367,30 +385,41 @@
   const Integer m = std::min(W, H) / 400;
   const Integer b = Alt() ? m / 2 + 1 : m + 1;
   const Integer P = A.Percent;
-  TComplexRegion boxes;
+  // Each phase runs its own share from 0 to 100: P = 30 gives 50 around the word and 0 inside, P =
+  // 80 gives 100 and 50.
+  const Integer around = P <= 60 ? MulDiv(P, 100, 60) : 100;
+  const Integer inside = P <= 60 ? 0 : MulDiv(P - 60, 100, 40);
+  TRandomDrawn& drawn = DrawnSoFar(A, W, H, kDrawnBoxes, b, false);
+  const Integer aroundFrom = RaiseLimit(drawn, 0, around);
+  const Integer insideFrom = RaiseLimit(drawn, 1, inside);
+  if (around <= aroundFrom && inside <= insideFrom) return;
+  TComplexRegion aroundBoxes, insideBoxes;
   {
     const TSeededRandom seed(A.To->Id());
     for (Integer x = b; x - b < W; x += 2 * b)
       for (Integer y = b; y - b < H; y += 2 * b) {
-        // Each phase runs its own share from 0 to 100: P = 30 and P = 80 both give a limit of 50.
-        // The repeated seed makes the boxes of one step include those of the step before in that
-        // phase.
-        const Integer limit = P <= 60 ? MulDiv(P, 100, 60) : MulDiv(P - 60, 100, 40);
-        if (Random(100) < limit) boxes.AddRect(x - b, y - b, x + b, y + b);
+        // The repeated seed gives a box the same draw at every step, so the limits of the steps
+        // before tell whether it is on the frame already. Both phases share the one draw.
+        const Integer r = Random(100);
+        if (r >= aroundFrom && r < around) aroundBoxes.AddRect(x - b, y - b, x + b, y + b);
+        if (r >= insideFrom && r < inside) insideBoxes.AddRect(x - b, y - b, x + b, y + b);
       }
   }
   auto word = WordRegion(TRect{MulDiv(W, 5, 100), MulDiv(H, 5, 100), MulDiv(W, 95, 100), MulDiv(H, 95, 100)}, P, 0, 100,
                          true, true);
-  auto region = boxes.CreateRegion();
-  TRegion result;
-  if (!region) {
-    if (word) result = *word;
-  } else if (word) {
-    result.Combine(*region, *word, P <= 60 ? RGN_DIFF : RGN_AND);
-  } else {
-    result = *region;
-  }
-  ThroughShape(A, W, H, result);
+  std::vector<TRegion> parts;
+  // Without a word the boxes are taken uncut. Without new boxes a phase adds nothing.
+  auto add = [&](const TComplexRegion& Boxes, Integer Mode) {
+    const auto region = Boxes.CreateRegion();
+    if (!region) return;
+    TRegion part = *region;
+    if (word) part.Combine(*region, *word, Mode);
+    parts.push_back(std::move(part));
+  };
+  add(aroundBoxes, RGN_DIFF);
+  add(insideBoxes, RGN_AND);
+  if (parts.empty()) return;
+  ThroughShape(A, W, H, UnionOfRegions(std::move(parts)));
 }
 
 // Draws rows in which a round head moves across and leaves the new picture behind it, either all
@@ -465,57 +494,64 @@
   ThroughShape(A, W, H, UnionOfRegions(std::move(parts)));
 }
 
+// One puzzle piece around the origin, 2 * C wide without its knobs. An upright piece has knobs
+// above and below and notches at the sides, the other kind the reverse.
+TRegion PuzzlePiece(Integer C, bool Upright) {
+  // d is the radius of a knob and k how far the knob sinks into its piece. C = 101 gives 33 and 6.
+  const Integer d = C / 3, k = d / 5;
+  // Distances from the centre at which a knob and a notch begin and end. Each knob uses the same
+  // ellipse as the notch of its neighbour: the upper edge here is the lower edge of the piece
+  // above, and both circles run from k - 2 * d to k around it.
+  const Integer knobIn = C - k, knobOut = C - k + 2 * d;
+  const Integer notchIn = C + k - 2 * d, notchOut = C + k;
+  TRegion knobs, notches;
+  if (Upright) {
+    knobs.Combine(TRegion::CreateEllipse(-d, -knobOut, d, -knobIn), TRegion::CreateEllipse(-d, knobIn, d, knobOut),
+                  RGN_OR);
+    notches.Combine(TRegion::CreateEllipse(-notchOut, -d, -notchIn, d),
+                    TRegion::CreateEllipse(notchIn, -d, notchOut, d), RGN_OR);
+  } else {
+    knobs.Combine(TRegion::CreateEllipse(-knobOut, -d, -knobIn, d), TRegion::CreateEllipse(knobIn, -d, knobOut, d),
+                  RGN_OR);
+    notches.Combine(TRegion::CreateEllipse(-d, -notchOut, d, -notchIn),
+                    TRegion::CreateEllipse(-d, notchIn, d, notchOut), RGN_OR);
+  }
+  TRegion body, piece;
+  body.Combine(TRegion::CreateRect(-C, -C, C, C), knobs, RGN_OR);
+  piece.Combine(body, notches, RGN_DIFF);
+  return piece;
+}
+
 // Shows the new picture through interlocking pieces that appear in a random but repeatable order.
-// Pieces alternate like a chessboard: one kind has knobs above and below and notches at the sides,
-// the other the reverse.
+// The two kinds of pieces alternate like a chessboard. Each step draws only the new pieces and
+// depends on the frame still holding the others.
 void PuzzlePieces(const TEffectArgs& A) {
   Integer W, H, SW, SH;
   ScaleRect(A.Rect, A.Percent, W, H, SW, SH);
   const Integer m = std::min(W, H);
-  // c is half the side of a piece, d the radius of a knob and k how far the knob sinks into its
-  // piece. A shorter side of 800 gives 101, 33 and 6.
-  const Integer c = Alt() ? m / 16 + 1 : m / 8 + 1, d = c / 3, k = d / 5;
+  // c is half the side of a piece and d the radius of its knobs. A shorter side of 800 gives 101
+  // and 33.
+  const Integer c = Alt() ? m / 16 + 1 : m / 8 + 1, d = c / 3;
+  const Integer from = RaiseLimit(DrawnSoFar(A, W, H, kDrawnPuzzle, c, false), 0, A.Percent);
+  if (A.Percent <= from) return;
+  std::vector<TPoint> upright, sideways;
+  {
+    const TSeededRandom seed(A.To->Id());
+    Integer i = 0;
+    for (Integer x = -2 * d + c; x - c < W; x += 2 * c, ++i) {
+      Integer j = 0;
+      for (Integer y = -2 * d + c; y - c < H; y += 2 * c, ++j) {
+        // A skipped piece still uses up its draw, and i and j advance in the loop headers, so the
+        // order of draws and the alternation hold at every step.
+        const Integer r = Random(100);
+        if (r < from || r >= A.Percent) continue;
+        ((i + j) % 2 == 0 ? upright : sideways).push_back(TPoint{x, y});
+      }
+    }
+  }
   TRegion region;
-  const TSeededRandom seed(A.To->Id());
-  Integer i = 0;
-  for (Integer x = -2 * d + c; x - c < W; x += 2 * c, ++i) {
-    Integer j = 0;
-    for (Integer y = -2 * d + c; y - c < H; y += 2 * c, ++j) {
-      // A skipped piece still uses up its draw, and i and j advance in the loop headers, so the
-      // order of draws and the alternation hold at every step.
-      if (Random(100) >= A.Percent) continue;
-      TRegion piece = TRegion::CreateRect(x - c, y - c, x + c, y + c);
-      auto knob = [&](Integer l, Integer t, Integer r, Integer b) {
-        TRegion n;
-        n.Combine(piece, TRegion::CreateEllipse(l, t, r, b), RGN_OR);
-        piece = n;
-      };
-      auto notch = [&](Integer l, Integer t, Integer r, Integer b) {
-        TRegion n;
-        n.Combine(piece, TRegion::CreateEllipse(l, t, r, b), RGN_DIFF);
-        piece = n;
-      };
-      if ((i + j) % 2 == 0) {
-        // Each knob uses the same ellipse as the notch of its neighbour. The upper edge here is y
-        // - c, which is the lower edge of the piece above, and both circles run from k - 2 * d to
-        // k around it.
-        knob(x - d, y - c + k - 2 * d, x + d, y - c + k);
-        notch(x - c - k, y - d, x - c - k + 2 * d, y + d);
-        knob(x - d, y + c - k, x + d, y + c - k + 2 * d);
-        notch(x + c + k - 2 * d, y - d, x + c + k, y + d);
-      } else {
-        notch(x - d, y - c - k, x + d, y - c - k + 2 * d);
-        knob(x - c + k - 2 * d, y - d, x - c + k, y + d);
-        notch(x - d, y + c + k - 2 * d, x + d, y + c + k);
-        knob(x + c - k, y - d, x + c - k + 2 * d, y + d);
-      }
-      TRegion n;
-      // Neighbouring pieces share no area, so XOR acts as a union. If the knob and notch formulas
-      // stopped matching, the overlaps would drop out of the region.
-      n.Combine(region, piece, RGN_XOR);
-      region = n;
-    }
-  }
+  region.Combine(FigureGrid(upright, c, [c](const TRect&) { return PuzzlePiece(c, true); }),
+                 FigureGrid(sideways, c, [c](const TRect&) { return PuzzlePiece(c, false); }), RGN_OR);
   ThroughShape(A, W, H, region);
 }
 
